The slot reel tests lean on samples where the machine has three reels and four symbols. The slowdown is followed step by step on reel 1 alone, the lowest accepted stop is pinned only for reel 1 and the highest only for reel 3, and the cells are checked for two resting symbols. A mistake on another reel or symbol could pass unnoticed. Please give each reel the same coverage: plain step time, slowdown, lowest and highest stop. Also check the cells of every resting symbol, and pair marking for each pair of reels on each symbol.

The three reels share one set of rules but differ in their numbers, and the tests should reflect that. At present the table gives each reel a step count, a last step time and a whole time, while the finer checks pick one reel. The need is not a known fault in the arithmetic. It is that a fault in one reel's numbers could slip between the samples.

The slowdown shows this best. The table compares `stepSeconds` at the last step and `runSeconds` for the whole run, and the checks on single step numbers around it use `r1`, the run of 41 steps. For reels 2 and 3, what happens between the plain steps and the last one is therefore visible only through a total.

Take reel 3 with value 1, which has 81 steps and a plain step of 0.12 s. The slowdown starts at step 71, so step 75 should last 5 times the plain step, 0.6 s, and step 76 should last 0.72 s. If those two were swapped, the last step would still be 1.32 s and the whole run 16.32 s, so the present row would pass. A check on each step fails at step 75 and names it.

I therefore want a separate test that walks through every step of each reel for values 1 to 4. The expected factor is `std::max(1, k - (run.steps - 11))`: it stays 1 up to the first of the last eleven steps and then climbs by one to 11. With 81 steps, step 70 gives max(1, 0) = 1, step 71 gives 1, step 72 gives 2 and step 81 gives 11. `std::max` needs `<algorithm>`, so that include comes along.

The walk multiplies the factor by `run.base`, which raises a question of circularity. If the base of a reel were wrong, the walk alone would agree with the wrong value. So the table gets a `base` column holding 0.2, 0.1 and 0.12 as literals, and the loop compares `run.base` with it. The header documents exactly these three step times, so the expectation rests on a stated rule. The two tests then divide the work: one pins the base, the other pins the shape.

The same walk can add up the step times and compare the sum with `runSeconds`. That is worth having because the whole time and the single steps could be computed separately, and a player would then see a reel stop at a different moment than the one announced. The tolerance of 1e-9 is the one the table already uses, and it is ample for adding about a hundred doubles.

The range checks belong in this test too. The present lines state that step 0 and step 42 of a 41-step run last 0 seconds. For the other reels the upper end lies elsewhere, so I use `run.steps + 1` instead of a fixed number. With reel 2 and value 4 that is step 105, which must give 0, just as step 0 does.

The table says that a larger value only adds plain steps, yet only reel 2 has a row for it. I add value 9 for the other two reels. Reel 1 then has 49 steps: 38 plain ones make 7.6 s, the slowdown adds 13.2 s, and the total is 20.8 s. Reel 3 has 89 steps: 78 plain ones make 9.36 s, the slowdown adds 7.92 s, and the total is 17.28 s. The last steps stay at 2.2 s and 1.32 s.

The stop texts have a similar unevenness. Each reel adds its value to its own fixed count, so the lowest and highest accepted stops differ per reel. The rows cover both sides of the lower limit for reel 1 with -36 and -35, but for reel 2 only the refused side with -96. The upper limit is met exactly only on reel 3, with 9924 and 9925.

Suppose the reader capped every value at 9920 instead of capping the steps. The present rows for 9924 and 9925 would still pass. But "9964,6,7" gives reel 1 the value 9960 and exactly 10000 steps, and it would be refused wrongly. "5,9905,7" gives reel 2 the value 9901 and 10001 steps, and it would be accepted wrongly. The new rows catch both, because each reel now has its last accepted stop and the first refused one beyond it.

At the lower end, "5,-95,7" gives reel 2 the value -99 and one step, so it is accepted as {1, -99, 3}. For reel 3, -75 becomes -79 and leaves one step, while -76 leaves none and is refused. The header promises between 1 and `kMaxSteps` steps for every reel, so these results follow from it. I leave out the timing of such very short runs, since the documentation does not say how fewer than eleven steps share the slowdown.

For the cells, the present checks give the full column for symbol 1 and a single cell for symbol 4. The wrap from 4 back to 1 lands in a different cell for each resting symbol, so those samples leave several places open. I replace the five separate calls with a small table of four columns. Symbol 1 keeps 3, 2, 1, 4, and cell 2 of symbol 4 keeps its value 1, so the earlier expectations all survive. I write the numbers out because a computed expectation would only repeat the formula under test.

Pair marking has rows such as {4, 1, 4} and {3, 2, 2}, which tie each pair to one particular symbol. A short loop sets all three reels to one symbol, moves one reel to the next symbol, and expects that reel alone to be unmarked. With symbol 4 and the middle reel moved, the values are {4, 1, 4} and the marks are true, false, true, which agrees with the existing row. I keep the rows, since they are easier to read than the loop and also cover the case without a pair.

Inside the loops, a failure must say where it happened, so the messages carry the reel, the value and the step, or the symbol and the cell. The marking loop names the reel that differs and the symbol of the other two. Everything stays within the functions and constants that `SlotReels` already declares. The tests still share no state, so their order does not matter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,24 +17,27 @@
 TEST(SlotReelsTest, StepCountsAndTimesOfEachReel) {
     struct Case {
         int reel, value, steps;
-        double last, whole;
+        double base, last, whole;
     };
     // A run has 40, 100 or 80 steps for reel 1, 2 or 3, plus the value. Reel 1 with value 1 has
     // 41: 30 plain steps of 0.2 s make 6 s, the last eleven take 0.2 x (1 + 2 + ... + 11) = 13.2
     // s, together 19.2 s. The plain step is 0.1 s on reel 2 and 0.12 s on reel 3.
     const Case cases[] = {
-        {1, 1, 41, 2.2, 19.2},
-        {1, 4, 44, 2.2, 19.8},
-        {2, 1, 101, 1.1, 15.6},
-        {2, 4, 104, 1.1, 15.9},
-        {3, 1, 81, 1.32, 16.32},
-        {3, 4, 84, 1.32, 16.68},
+        {1, 1, 41, 0.2, 2.2, 19.2},
+        {1, 4, 44, 0.2, 2.2, 19.8},
+        {2, 1, 101, 0.1, 1.1, 15.6},
+        {2, 4, 104, 0.1, 1.1, 15.9},
+        {3, 1, 81, 0.12, 1.32, 16.32},
+        {3, 4, 84, 0.12, 1.32, 16.68},
         // A larger value only adds plain steps.
-        {2, 9, 109, 1.1, 16.4},
+        {1, 9, 49, 0.2, 2.2, 20.8},
+        {2, 9, 109, 0.1, 1.1, 16.4},
+        {3, 9, 89, 0.12, 1.32, 17.28},
     };
     for (const auto& c : cases) {
         const auto run = SlotReels::runOf(c.reel, c.value);
         EXPECT_EQ(run.steps, c.steps) << c.reel << "/" << c.value;
+        EXPECT_NEAR(run.base, c.base, 1e-12) << c.reel << "/" << c.value;
         EXPECT_NEAR(SlotReels::stepSeconds(run, run.steps), c.last, 1e-9) << c.reel << "/" << c.value;
         EXPECT_NEAR(SlotReels::runSeconds(run), c.whole, 1e-9) << c.reel << "/" << c.value;
     }
@@ -48,6 +52,27 @@
     EXPECT_EQ(SlotReels::stepSeconds(r1, 42), 0);
 }
 
+// The reels differ in step count and plain step, but they end alike: the last eleven steps last 1,
+// 2, ... 11 times the plain step, and every step before them is plain.
+TEST(SlotReelsTest, EachReelSlowsDownOverItsLastElevenSteps) {
+    for (int reel = 1; reel <= SlotReels::kReels; ++reel) {
+        for (int v = 1; v <= 4; ++v) {
+            const auto run = SlotReels::runOf(reel, v);
+            double sum = 0;
+            for (int k = 1; k <= run.steps; ++k) {
+                const int factor = std::max(1, k - (run.steps - 11));
+                const double seconds = SlotReels::stepSeconds(run, k);
+                EXPECT_NEAR(seconds, factor * run.base, 1e-9) << reel << "/" << v << " step " << k;
+                sum += seconds;
+            }
+            EXPECT_NEAR(SlotReels::runSeconds(run), sum, 1e-9) << reel << "/" << v;
+            // The step numbers just outside the run last 0 seconds on every reel.
+            EXPECT_EQ(SlotReels::stepSeconds(run, 0), 0) << reel << "/" << v;
+            EXPECT_EQ(SlotReels::stepSeconds(run, run.steps + 1), 0) << reel << "/" << v;
+        }
+    }
+}
+
 // The fixed step counts 40, 100 and 80 are multiples of 4, so the value alone decides the symbol
 // at rest: reel 3 with value 2 turns 82 steps, and 82 = 4 x 20 + 2.
 TEST(SlotReelsTest, SymbolsRepeatEveryFourValues) {
@@ -60,11 +85,11 @@
     const Case cases[] = {{1, 1}, {2, 2}, {4, 4}, {5, 1}, {8, 4}, {0, 4}, {-1, 3}, {-4, 4}};
     for (const auto& c : cases) EXPECT_EQ(SlotReels::symbolOf(c.value), c.symbol) << c.value;
     // At rest on s: cell 3 (payline) s, cell 2 the next, cell 1 the one after, cell 4 the one before.
-    EXPECT_EQ(SlotReels::cellSymbol(1, 1), 3);
-    EXPECT_EQ(SlotReels::cellSymbol(1, 2), 2);
-    EXPECT_EQ(SlotReels::cellSymbol(1, 3), 1);
-    EXPECT_EQ(SlotReels::cellSymbol(1, 4), 4);
-    EXPECT_EQ(SlotReels::cellSymbol(4, 2), 1);
+    // One column for each symbol at rest, its cells from top to bottom.
+    const int columns[4][4] = {{3, 2, 1, 4}, {4, 3, 2, 1}, {1, 4, 3, 2}, {2, 1, 4, 3}};
+    for (int s = 1; s <= 4; ++s)
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(SlotReels::cellSymbol(s, k), columns[s - 1][k - 1]) << s << "/" << k;
     // Each run ends on the symbol of its value.
     for (int reel = 1; reel <= 3; ++reel)
         for (int v = 1; v <= 4; ++v)
@@ -92,10 +117,18 @@
         {"-36,6,7", false, {}} /* reel 1: 40 + (-40) = 0 steps */,
         {"-35,6,7", true, {-39, 2, 3}},
         {"5,-96,7", false, {}},
+        {"5,-95,7", true, {1, -99, 3}} /* reel 2: 100 - 99 = 1 step */,
+        {"5,6,-76", false, {}},
+        {"5,6,-75", true, {1, 2, -79}} /* reel 3: 80 - 79 = 1 step */,
         {"99999999999999999999,6,7", false, {}},
         {"5,6,20000", false, {}},
         {"5,6,9924", true, {1, 2, 9920}} /* reel 3: 80 + 9920 = 10000 steps, the cap */,
         {"5,6,9925", false, {}},
+        // The cap is on the steps, not on the value, so each reel has its own highest stop.
+        {"9964,6,7", true, {9960, 2, 3}} /* reel 1: 40 + 9960 = 10000 steps */,
+        {"9965,6,7", false, {}},
+        {"5,9904,7", true, {1, 9900, 3}} /* reel 2: 100 + 9900 = 10000 steps */,
+        {"5,9905,7", false, {}},
         {"-9223372036854775808,6,7", false, {}},
         {"9223372036854775807,6,7", false, {}},
     };
@@ -120,6 +153,16 @@
                           {{4, 1, 4}, {true, false, true}},
                           {{3, 2, 2}, {false, true, true}}};
     for (const auto& c : cases) EXPECT_EQ(SlotReels::matches(c.v), c.marks);
+    // Each pair of reels on each symbol: the third reel rests on the next symbol and stays unmarked.
+    for (size_t odd = 0; odd < 3; ++odd) {
+        for (int s = 1; s <= 4; ++s) {
+            SlotReels::Values v = {s, s, s};
+            v[odd] = s % 4 + 1;
+            std::array<bool, 3> marks = {true, true, true};
+            marks[odd] = false;
+            EXPECT_EQ(SlotReels::matches(v), marks) << "reel " << odd + 1 << " differs from " << s;
+        }
+    }
 }
 
 TEST(SlotReelsTest, GridRowsKeepIdCountAndRangeAndDropTheChance) {
